In the Tasa Contrato editor, the chosen months appear only as highlighted rows in the Periodicidad list. To know which months a service covers, the user has to read down the list, and an empty selection looks like a list nobody has touched yet. Add a short line under the list that states the selection in words, with runs of three or more months shortened, the number of months given, and plain wording for no months and for the whole year. It must be right when the editor opens and follow every later change. What gets stored must stay the same.

The Periodicidad box holds a QListWidget in MultiSelection mode, filled from ListaMesesCombo, with a "..." button beside it. The only sign of which months are chosen is the highlighting of the rows. The list has twelve entries and no fixed height, so at the dialog's usual size some of them probably sit outside the visible part. Even when all of them fit, the user has to read the rows one by one to see that a service runs from March to August.

The empty selection deserves the most attention. With no month selected the list simply shows twelve plain rows, which is also how it looks before anybody touches it. GuardarTasasContrato writes one row per month of each service, so a service without months leaves no row behind when the contract is saved. I do not want to block Aceptar for that, because an empty selection is a legitimate choice: PresetMeses has Ninguno for exactly this purpose. Saying "Ningún mes seleccionado" under the list is enough to make the state visible.

The text comes from a small function, resumenMeses, that walks the list and gathers consecutive selected items into runs. A run of three or more becomes "first a last", while one or two months are named individually, since "Enero a Febrero" is no clearer than "Enero, Febrero". The number of months follows in parentheses, in the singular for one month. Two cases get their own wording: no month, and every month, which reads "Todos los meses".

I read the selection from the widget and not from the model. The line describes what the list shows, and the items already carry the month names, so there is no index to convert and no second list of names to keep. It also removes any dependence on the order in which handlers run: the summary is right whether the model has already been updated by the same signal or not.

The main decision is how to refresh the line. The existing itemSelectionChanged handler returns early while m_mostrando is set, which is correct for writing to the model but wrong for a display. If I put the refresh inside that handler after the check, the line would stay stale whenever mostrarMeses fills the list, and that includes opening the dialog. So I give the summary its own connection to the same signal, without the flag. It writes nothing to the model, so the reason for the flag does not apply to it.

The alternative is to call a refresh at the end of mostrarMeses. That needs either a member for the label, which means changing the class declaration, or a findChild lookup by object name. The separate connection needs neither, because the lambda captures the label. The cost is that filling the list recomputes the text once for each item whose state changes, at most twelve times over twelve items, which is negligible. The last signal of the loop leaves the final text in place.

One case escapes the signal altogether. When a service without months is opened, every setSelected(false) leaves its item as it was, so the list has no change to announce. For that reason the label is created with resumenMeses(m_meses) as its text, at a moment when the list is filled but nothing is selected yet. That gives the empty wording at once, and any month that mostrarMeses selects afterwards replaces it.

Take a service with January, February, March and July. Today the box shows four highlighted rows and nothing else. With the new line it also reads "Enero a Marzo, Julio (4 meses)". If the user then clicks Julio to clear it, the text becomes "Enero a Marzo (3 meses)". With the even months selected there are no runs to shorten, so it reads "Febrero, Abril, Junio, Agosto, Octubre, Diciembre (6 meses)".

That last example is long, so the label wraps instead of pushing the box wider. A wrapping label that goes from one line to two would make the list above it change height while the user is clicking in it, which is unpleasant. I reserve two text lines as its minimum height and align the text to the top. In the grid the label takes row 2 across both columns, and row 1 gets the stretch, so spare height goes to the list and not to the label.

For its look I want the same small grey text that opcionConNota already gives the notes under the radio choices. Those lines set the plain text format, nine tenths of the inherited font size and the PlaceholderText role. I move them into notaChica and let opcionConNota call it, keeping the 22 pixel indent where it is because only the radio notes need it. The notes get the same format, font and colour role as before.

Two comments need care. The one in mostrarMeses says that each signal is ignored by the selection handler, which would mislead once a second listener exists that does react. I reword it to say that none of those signals writes to the model and that the summary follows them regardless. The description at the top of the file gains a sentence about the summary for the same reason. The writing handler itself stays as it is, so the months that reach the model are the same.

A test should find the label by its object name, resumenMeses, and check the text straight after construction for a service without months and for one with some, since those two take different paths. It should then select items through listaMeses and expect the run, pair, single-month and whole-year wordings. It is also worth running elegirMeses with a substituted dialog runner and calling limpiarFormulario, because both should reach the list while m_mostrando is set. That is exactly where a refresh placed behind the flag would go wrong.

@@ -4,7 +4,8 @@
  * while amount and detail are read from their boxes only by aceptar. Every write from the model to
  * the widgets goes through mostrarMeses or mostrarValores, which raise m_mostrando so that the
  * change signals they set off are not written back. aceptar stores what the model returns in
- * m_tasa, which until then holds the model's original.
+ * m_tasa, which until then holds the model's original. The line under the month list puts the
+ * selection in words; it follows the list's own signal, also while m_mostrando is raised.
  */
 #include "records/ui/tftasacontrato.h"
 
@@ -33,19 +34,11 @@
 
 namespace {
 
-// A radio choice with its explanation in smaller grey text beneath it.
-QWidget *opcionConNota(QRadioButton *opcion, const QString &nota, QWidget *padre)
-{
-    auto *caja = new QWidget(padre);
-    auto *layout = new QVBoxLayout(caja);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(opcion);
-    auto *texto = new QLabel(nota, caja);
+// A label in smaller grey text, for a note that goes with another widget.
+QLabel *notaChica(const QString &nota, QWidget *padre)
+{
+    auto *texto = new QLabel(nota, padre);
     texto->setTextFormat(Qt::PlainText);
-    // Indents the note 22 pixels from the radio's left edge so it reads as belonging to that
-    // choice.
-    texto->setContentsMargins(22, 0, 0, 0);
     QFont chica = texto->font();
     // Nine tenths of the inherited size: a 10-point font becomes 9 points.
     chica.setPointSizeF(chica.pointSizeF() * 0.9);
@@ -53,6 +46,55 @@
     // The grey comes from the palette's placeholder role, so it follows the current style rather
     // than a fixed colour.
     texto->setForegroundRole(QPalette::PlaceholderText);
+    return texto;
+}
+
+// The selected months of the list in words: "Enero a Marzo, Julio (4 meses)". Three or more
+// months in a row are shortened to the first and the last.
+QString resumenMeses(const QListWidget *meses)
+{
+    const int total = meses->count();
+    QStringList tramos;
+    int elegidos = 0;
+    int mes = 0;
+    while (mes < total) {
+        if (!meses->item(mes)->isSelected()) {
+            ++mes;
+            continue;
+        }
+        const int primero = mes;
+        while (mes < total && meses->item(mes)->isSelected())
+            ++mes;
+        const int ultimo = mes - 1;
+        elegidos += mes - primero;
+        if (ultimo - primero >= 2) {
+            tramos << QStringLiteral("%1 a %2").arg(meses->item(primero)->text(), meses->item(ultimo)->text());
+        } else {
+            tramos << meses->item(primero)->text();
+            if (ultimo > primero)
+                tramos << meses->item(ultimo)->text();
+        }
+    }
+    if (elegidos == 0)
+        return QStringLiteral("Ningún mes seleccionado");
+    if (elegidos == total)
+        return QStringLiteral("Todos los meses");
+    const QString cantidad = elegidos == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(elegidos);
+    return QStringLiteral("%1 (%2)").arg(tramos.join(QStringLiteral(", ")), cantidad);
+}
+
+// A radio choice with its explanation in smaller grey text beneath it.
+QWidget *opcionConNota(QRadioButton *opcion, const QString &nota, QWidget *padre)
+{
+    auto *caja = new QWidget(padre);
+    auto *layout = new QVBoxLayout(caja);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(opcion);
+    auto *texto = notaChica(nota, caja);
+    // Indents the note 22 pixels from the radio's left edge so it reads as belonging to that
+    // choice.
+    texto->setContentsMargins(22, 0, 0, 0);
     layout->addWidget(texto);
     return caja;
 }
@@ -91,6 +133,13 @@
     // Item i stands for month i + 1 in every exchange with the model below.
     m_meses->addItems(ListaMesesCombo().textos);
     m_meses->setMinimumWidth(150);
+    // Starts with the text for no months: a service without any sets off no selection signal.
+    auto *resumen = notaChica(resumenMeses(m_meses), periodicidad);
+    resumen->setObjectName(QStringLiteral("resumenMeses"));
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its height when the text wraps.
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
     auto *elegir = new QToolButton(periodicidad);
     elegir->setObjectName(QStringLiteral("elegirMeses"));
     elegir->setText(QStringLiteral("..."));
@@ -100,6 +149,9 @@
     // beside it.
     layoutPeriodicidad->addWidget(m_meses, 0, 0, 2, 1);
     layoutPeriodicidad->addWidget(elegir, 0, 1, Qt::AlignTop);
+    // The summary goes below both; the stretch gives the spare height to the list.
+    layoutPeriodicidad->addWidget(resumen, 2, 0, 1, 2);
+    layoutPeriodicidad->setRowStretch(1, 1);
     ConectarAccion(elegir, &QToolButton::clicked, this, m_avisador, &TFTasaContrato::elegirMeses);
     // Each change rewrites every month's selection in the model, not only the one clicked; it is
     // skipped while mostrarMeses fills the list, which would otherwise write each item back as it
@@ -110,6 +162,10 @@
         for (int i = 0; i < m_meses->count(); ++i)
             m_modelo.seleccionarMes(i + 1, m_meses->item(i)->isSelected());
     });
+    // Not skipped while mostrarMeses fills the list: the summary only reads the selection, and it
+    // has to follow those changes too.
+    ConectarAccion(m_meses, &QListWidget::itemSelectionChanged, this, m_avisador,
+                   [this, resumen] { resumen->setText(resumenMeses(m_meses)); });
 
     // " Estado Inicial de la Tasa ".
     m_estado = new GrupoEstadoTasa(QStringLiteral(" Estado Inicial de la Tasa "), m_modelo.estado(), config, this);
@@ -198,8 +254,8 @@
 
 void TFTasaContrato::mostrarMeses()
 {
-    // The flag covers the whole loop, so each setSelected's signal is ignored by the selection
-    // handler.
+    // The flag covers the whole loop, so none of the setSelected signals writes to the model. The
+    // summary under the list follows them regardless of the flag.
     m_mostrando = true;
     for (int i = 0; i < m_meses->count(); ++i)
         m_meses->item(i)->setSelected(m_modelo.mesSeleccionado(i + 1));
